The replay driver runs each input only at its full length, so a g++ build never tries a parser on cut-off data, a common cause of out-of-bounds reads. Add a --prefixes option that also replays the inputs named after it truncated at every shorter non-empty length. Without the option, replay should stay as it is.

Today replayFile reads a file into bytes and checks that a valid seed was accepted, then returns 0. A parser's length checks are therefore exercised only at the lengths the corpus happens to contain. A fuzzing engine would soon find truncated forms by itself, but this driver exists for builds without one. Truncations follow mechanically from the seeds, so the driver can produce them and nobody has to commit a file for each length.

I want this to be opt-in, because the cost grows with the square of the input size: a 100-byte input means 99 extra runs over 4950 bytes in total. In main each argument is turned straight into a path, so --prefixes has to be recognised before that happens. It takes effect for the arguments after it, which lets one command replay a large corpus plainly and a small one with truncation. A file that really has that name can still be passed as ./--prefixes. A flag beside the helper keeps the signatures of replayFile and replayFolder unchanged.

Calling the target on bytes.data() with a smaller size would be simpler, but a read past the cut would then land in memory that the full vector still owns, and AddressSanitizer would stay silent. Each prefix therefore needs its own vector of exactly that length. The prefixes can also be accepted by the parser, which would inflate the accepted count that zef::fuzz::acceptedInputs() holds. I restore that count afterwards so that it describes whole inputs. Length zero is left out, because the driver probably tries the empty input once anyway. A valid seed that the parser refuses returns 1 before its prefixes are tried, since that failure has to be fixed first.

For a four-byte file valid.bin, the target is called once with size 4 at present. With --prefixes before it, the calls have sizes 4, 1, 2 and 3, and the accepted count rises only by what the full input added. A one-byte or empty file gets no extra calls. A test should pin down those sizes, the unchanged count, and that a path given before the option is replayed only at full length. The opening comment, which says that arguments are files or folders, needs to mention the option too.

@@ -1,6 +1,8 @@
 // Replays fuzz inputs without a fuzzing engine, so every target also builds
 // with g++ and CI can run its seed corpus and committed crash inputs under the
 // sanitizers. Arguments are files or folders; folders are read one level deep.
+// The option --prefixes makes the inputs named after it also run truncated, at
+// every shorter length from one byte up.
 //
 // A seed whose name begins with "valid" must be accepted by the target's
 // parser (see FuzzAccepted.h), and every folder must hold at least one.
@@ -20,6 +22,20 @@
 
 bool isValidSeed(const std::filesystem::path& path) { return path.filename().string().starts_with("valid"); }
 
+// Set once --prefixes is seen among the arguments.
+bool prefixesWanted = false;
+
+void replayPrefixes(const std::vector<uint8_t>& bytes) {
+  const unsigned acceptedBefore = zef::fuzz::acceptedInputs();
+  for (size_t size = 1; size < bytes.size(); ++size) {
+    // A copy of the exact size, so the sanitizers see a read past the cut.
+    const std::vector<uint8_t> prefix(bytes.data(), bytes.data() + size);
+    LLVMFuzzerTestOneInput(prefix.data(), prefix.size());
+  }
+  // The accepted count speaks of whole inputs only.
+  zef::fuzz::acceptedInputs() = acceptedBefore;
+}
+
 int replayFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -33,6 +49,7 @@
     std::fprintf(stderr, "the valid seed %s was not accepted by the parser\n", path.c_str());
     return 1;
   }
+  if (prefixesWanted) replayPrefixes(bytes);
   return 0;
 }
 
@@ -59,6 +76,10 @@
   int failures = 0;
   int replayed = 0;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--prefixes") {
+      prefixesWanted = true;
+      continue;
+    }
     std::filesystem::path arg(argv[i]);
     std::error_code ec;
     if (std::filesystem::is_directory(arg, ec)) {
